Some failures in the backend ownership checks say too little to act on. Several assertions in the raw HTTP answer table do not say which input they belong to, and an input that is accepted by mistake goes on to read an expected status that is not there. An unreadable health document ends its test with an exception, two stand-in backend cases share an empty trace, and an unexpected probe verdict is lost. A failure in these places should identify its case and give the parser's or the check's own answer. What the tests expect must stay the same.

These tests are mostly tables, so a useful failure has to say which row failed and what the code under test answered. In several places the present assertions give only one of the two, or stop before they can give either. None of this shows while the tests pass, so I treat it as a diagnostics problem and leave the expected values alone.

The raw HTTP answer table is the clearest case. Only the first assertion, on `parsed.ok()`, carries `c.bytes`, and it streams them unescaped, so their line ends break up the message. The comparisons of status, body and error text name no row. Worse, the `if (parsed)` branch dereferences `c.status` without checking that the row has one. Take the row `"HT"`, which expects the text "HTTP response missing header terminator". If the parser ever accepted those bytes with status 200, the present lines would report the mismatch and then evaluate `*c.status` on an empty optional, which is undefined behaviour. With the new lines the trace reads `answer bytes "HT"`, the message reads "accepted with status 200", and the loop moves on to the next row.

I use `SCOPED_TRACE` there because a single statement covers the three comparisons as well as the first assertion. `::testing::PrintToString` quotes the bytes and escapes control characters, which matters for input made of carriage returns and line feeds. The `EXPECT_EQ` on `parsed.ok()` stays, and the `continue` after it runs only when that assertion has already failed, so no check is lost. An `ASSERT_EQ` would also prevent the bad dereference, but it would hide the results of the remaining rows.

The health document cases have a similar weakness. `*parse_liveness(c.json)` dereferences a `Result` without testing it, and in this program a `Result` that holds an error throws `std::logic_error` when it is dereferenced. The exception text includes the parser's error, but the exception leaves the loop before `c.json` is streamed, so the row is unknown and later rows do not run. I keep the parsed document in a local, report the JSON together with the parser's error, and continue with the next row. `no_hash` and `other_case` are single documents with nothing to continue to, so an `ASSERT_TRUE` that streams the error is enough for them.

In the stand-in table, the trace is just `c.faults`. The faultless backend is tested both with and without the login proof, so a failure in either of those rows has an empty trace. The new trace quotes the faults and adds the login proof: the two rows become `faults "", without the login proof` and `faults "", with the login proof`.

The comparison of `got` with `c.outcome` has a subtler gap. `got` takes the bare reason from either `Unmanageable` or `NotFound`, so the message cannot say which of the two came back. I considered putting the kind into `got`, but that would change the text form the table uses and would require me to decide the kind for every refused row. A small `check_text` function that is used only in failure messages avoids both. For `Unmanageable` it includes the port. For `Adoptable` it gives only the note, because the port and the process id have assertions of their own just above.

The empty-list test benefits from the same function. `std::get<NotFound>` on a different alternative throws `std::bad_variant_access`, which says nothing about the verdict that was returned. I now check the alternative first and stream `check_text`, then compare the reason as before. If the closed port were ever judged unmanageable, the message would name the port and the reason. `ASSERT_TRUE` is right here because the next line needs the `NotFound` value.

No production code has to change, and no expected value moves. The streamed texts are built only when an assertion fails, so calling `error()` inside them is safe on the passing path. There is no sensible separate test for these messages. What has to hold is that each row still compares the same values as today, and that the guards trigger only where an assertion has already failed.

@@ -66,8 +66,13 @@
            {"HTTP/1.1 500 Boom\r\n\r\nbody\r\n\r\nmore", 500, "body\r\n\r\nmore"},
            {"HT", std::nullopt, "HTTP response missing header terminator"},
        }) {
+    SCOPED_TRACE("answer bytes " + ::testing::PrintToString(c.bytes));
     auto parsed = parse_raw_http_response(c.bytes);
-    EXPECT_EQ(parsed.ok(), c.status.has_value()) << c.bytes;
+    EXPECT_EQ(parsed.ok(), c.status.has_value())
+        << (parsed ? "accepted with status " + std::to_string(parsed->status) : "refused: " + parsed.error());
+    // After a wrong verdict the row has nothing to compare with: a row that expects an error holds
+    // no status.
+    if (parsed.ok() != c.status.has_value()) continue;
     if (parsed) {
       EXPECT_EQ(parsed->status, *c.status);
       EXPECT_EQ(parsed->body, c.body_or_error);
@@ -166,15 +171,32 @@
            {R"({"desktop_protocol_version":1,"supports_desktop_auth":true,"desktop_manageability_version":0,"supports_desktop_backend_ownership":true})", "desktop_manageability_unsupported"},
            {R"({"desktop_protocol_version":1,"supports_desktop_auth":true,"desktop_manageability_version":1})", "desktop_backend_ownership_unsupported"},
        }) {
-    EXPECT_EQ(liveness_capability_error(*parse_liveness(c.json)), c.code) << c.json;
+    auto liveness = parse_liveness(c.json);
+    EXPECT_TRUE(liveness.ok()) << c.json << ": " << liveness.error();
+    if (!liveness) continue;
+    EXPECT_EQ(liveness_capability_error(*liveness), c.code) << c.json;
   }
   // Status, service, root id and owner kind are all present here; the lack of a token hash alone
   // is enough to deny ownership.
   auto no_hash = parse_liveness(R"({"status":"healthy","service":"Vozev UI Backend","studio_root_id":")" +
                                 record.studio_root_id + R"(","desktop_owner":{"kind":"tauri"}})");
+  ASSERT_TRUE(no_hash.ok()) << no_hash.error();
   EXPECT_FALSE(liveness_is_owned(*no_hash, record));
   auto other_case = parse_liveness(R"({"status":"healthy","service":"vozev ui backend"})");
+  ASSERT_TRUE(other_case.ok()) << other_case.error();
   EXPECT_FALSE(liveness_is_owned(*other_case, record));
+}
+
+// A verdict as failure messages show it. It names the kind as well, since Unmanageable and
+// NotFound both carry only a reason code as their text.
+std::string check_text(const OwnedBackendCheck& check) {
+  if (auto* a = std::get_if<Adoptable>(&check)) {
+    return a->candidate.note ? "adoptable, note: " + *a->candidate.note : "adoptable, no note";
+  }
+  if (auto* u = std::get_if<Unmanageable>(&check)) {
+    return "unmanageable on port " + std::to_string(u->port) + ": " + u->reason;
+  }
+  return "not found: " + std::get<NotFound>(check).reason;
 }
 
 TEST(OwnedBackendVerification, AgainstTheStandIn) {
@@ -199,7 +221,9 @@
            {"wrong_owner", false, "owned_backend_owner_mismatch"},
            {"health_500", false, "owned_backend_not_found"},
        }) {
-    SCOPED_TRACE(c.faults);
+    // Some rows differ only in the login proof, so the faults alone do not name a row.
+    SCOPED_TRACE("faults " + ::testing::PrintToString(c.faults) + (c.login_proof ? ", with" : ", without") +
+                 " the login proof");
     testkit::BackendApp app(false);
     // The child takes its faults from the environment it is started with, so this has to come
     // before the spawn.
@@ -231,7 +255,7 @@
     } else {
       got = std::get<NotFound>(check).reason;
     }
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(got, c.outcome) << check_text(check);
     // The port probe asks less than the verification. It also holds where the version or the login
     // probe was the obstacle, so a backend that may not be adopted is still recognised as owned.
     // It is false for another owner, protocol 2 and a failing health answer.
@@ -247,9 +271,13 @@
   DesktopBackendOwnership ownership;
   // With no ports there is nothing to ask. A closed port is skipped with a warning, so both
   // searches end with the same reason.
-  EXPECT_EQ(std::get<NotFound>(probe_owned_backend(ownership, {}, 1s, false)).reason, "owned_backend_not_found");
+  auto no_ports = probe_owned_backend(ownership, {}, 1s, false);
+  ASSERT_TRUE(std::holds_alternative<NotFound>(no_ports)) << check_text(no_ports);
+  EXPECT_EQ(std::get<NotFound>(no_ports).reason, "owned_backend_not_found");
   std::uint16_t closed = testkit::free_loopback_port();
-  EXPECT_EQ(std::get<NotFound>(probe_owned_backend(ownership, {closed}, 1s, false)).reason, "owned_backend_not_found");
+  auto closed_port = probe_owned_backend(ownership, {closed}, 1s, false);
+  ASSERT_TRUE(std::holds_alternative<NotFound>(closed_port)) << check_text(closed_port);
+  EXPECT_EQ(std::get<NotFound>(closed_port).reason, "owned_backend_not_found");
   EXPECT_TRUE(log.contains(log::Level::Warn, "Desktop-owned backend probe skipped port " + std::to_string(closed) +
                                                  " after liveness error: "));
   LoopbackServer text([](const testkit::SeenRequest&) { return LoopbackServer::answer(200, "OK", "ok"); });
